ToolSystem.h promises that SameFile sees through links and that PathExists counts a link even when it points to nothing, but the kptool file tests never create a symbolic link. An implementation that mixes up a link and its target would pass today. Please cover symbolic links: telling files apart through direct, relative and chained links and through a linked folder, existence of a link before and after its target is there, refusing to read a link to a folder or to nothing, and refusing to make a folder where a link leads to a file or to nothing.

The need comes from the contract in ToolSystem.h. It says that SameFile tells whether both paths exist and name the same file, "links included", and that PathExists is true for a file, a folder or "a link even to nothing". These two statements pull in opposite directions. SameFile has to look at what a link points to, while PathExists has to look at the link itself. Confusing the two is an easy mistake, and the tests do not catch it today.

The present SameFile checks use a hard link. Its comment says that a hard link gives one file two names, and the checks compare `a` with `/./a.kp`, with `link`, with `b` and with a missing name. A hard link is the same inode under a second name, so `stat` and `lstat` give identical answers for it. The test therefore proves identity over spelling, but it says nothing about whether a symbolic link is followed.

Take `a.kp` and a symbolic link `relative.kp` whose target is `a.kp`. An implementation built on `lstat` compares the inode of the file with the inode of the link and answers false. That implementation passes every SameFile check in the present test, because neither name of a hard link is a link in the `lstat` sense. With the new check, `SameFile(a, relative)` must be true, so the wrong implementation fails at once.

PathExists has the mirrored problem. With a link named `link` whose target `file` has not been written yet, `stat` fails and a careless implementation answers false. The header asks for true. The new test expects `PathExists(file)` to be false and `PathExists(link)` to be true at that moment. After one byte is written to `file`, it expects both to be true. I also remove the link and expect its name to be gone while the file stays, so that the answer for the link cannot be a by-product of the answer for its target.

I want the links made in one place, so the fixture gets a `SymbolicLink` helper. It records the name through `Path`, as any other test file is recorded, and then calls `::symlink`. The alternative is to call `::symlink` inline in each test, much as hard links are made with `::link`, but ten links are needed and the return value would have to be checked each time. That check matters because many of the expectations are negative: if the link were never created, `EXPECT_FALSE(ReadFileBytes(...))` would still pass and prove nothing. The helper returns a string, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A failed `symlink` still marks the test as failed.

Clean-up needs a moment's thought, since one of the links points to the temporary folder itself. `TearDown` calls `std::remove` on each recorded name, and on POSIX this unlinks a symbolic link without touching its target. `Path` puts new names at the front of `m_made`, so a file inside `sub` goes before `sub` does. No change in behaviour is needed there, only a comment, because a reader who meets a link to `m_dir` would reasonably wonder whether the removal follows it.

For SameFile I use three kinds of link. One has the absolute path of `a` as its target, one has the relative target `a.kp`, and one points to the second link. The relative target is worth having because it is resolved from the folder holding the link and not from the working directory of the test. An implementation that read the target and opened it by hand would get this wrong. Each link is compared with `a` in both argument orders and with `b`, which holds the same single byte but is another file. Without the comparison with `b`, an implementation that answered true for any link to an existing file would pass.

A link to nothing belongs in the same test. The header requires both paths to exist for SameFile, and a dangling link leads to no file, so comparing it with `a` must give false in either order. I do not compare a dangling link with itself, because the header leaves room for argument about whether such a path exists in the sense of SameFile, and a test should not settle that quietly.

The link can also be in the middle of a path. With `sub/a.kp` and a link `alias` to `sub`, the name `alias/a.kp` reaches the same file although its last component is an ordinary name. The new check expects true for it and false for `alias/b.kp`, which does not exist. This case would catch a comparison that only resolves the last component and then compares the text of the folders.

ReadFileBytes is documented as giving the bytes of a regular file. The present checks refuse `m_dir` and a missing name directly, so I ask the same through links: one to the folder and one to `missing`. Both must be false. I leave successful reading through a link to a file out of the expectations, since the header does not spell it out and I prefer to pin only what it states. For the same reason I add nothing about writing through a link, where following the link and replacing it are both conceivable.

MakeFolder makes the folder or finds one already there, and is false when neither holds. A link to `file` is no folder, so the answer is false, as it already is for `file` itself. A link to `missing` is the more interesting case: the name is taken, so `mkdir` cannot succeed, yet no folder is there to find. An implementation that treated every "already exists" error as success would return true, and the caller would then try to write into a folder that does not exist. I also check that `missing` has not come into being as a side effect.

All of this stays within the tests, and the functions keep the signatures they have. The opening comment lists what is covered, so it should mention symbolic links too. The hard link comment should point to the separate test, so that nobody takes the existing case as covering both kinds. `::symlink` comes from `unistd.h`, which probably already serves the fixture's `rmdir`, so I expect no further header. The implementation should satisfy these checks if it follows its header, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // kptool's system calls: path rules of both kinds, whole files in and out, telling one file from
-// another, folders. (ToolSystem_win.cpp runs in tests/e2e/cases_kptool.py under Wine.)
+// another, folders, and what each call makes of a symbolic link. (ToolSystem_win.cpp runs in
+// tests/e2e/cases_kptool.py under Wine.)
 #include "ToolSystem.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         m_dir = dir;
     }
     void TearDown() override {
+        // A symbolic link is removed itself; what it points to is left alone.
         for (const std::string& name : m_made)
             std::remove(name.c_str());
         rmdir(m_dir.c_str());
@@ -58,6 +60,13 @@
         // newest first. A name that was never made simply fails to be removed.
         m_made.insert(m_made.begin(), m_dir + "/" + name);
         return m_dir + "/" + name;
+    }
+    // Makes a symbolic link called `name` and returns its path. The target need not exist; a
+    // relative one counts from the link's own folder.
+    std::string SymbolicLink(const std::string& target, const std::string& name) {
+        const std::string path = Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     std::string m_dir;
@@ -84,6 +93,9 @@
     EXPECT_FALSE(ReadFileBytes(m_dir, out));
     EXPECT_FALSE(ReadFileBytes(m_dir + "/missing", out));
     EXPECT_FALSE(WriteFileBytes(m_dir + "/missing/x", "x", 1));
+    // A symbolic link to a folder or to nothing is no more readable than its target.
+    EXPECT_FALSE(ReadFileBytes(SymbolicLink(m_dir, "folder-link"), out));
+    EXPECT_FALSE(ReadFileBytes(SymbolicLink("missing", "dangling"), out));
 }
 
 TEST_F(ToolFiles, SameFileByIdentityNotBySpelling) {
@@ -91,12 +103,41 @@
     ASSERT_TRUE(WriteFileBytes(a, "x", 1));
     ASSERT_TRUE(WriteFileBytes(b, "x", 1));
     // A hard link gives one file two names, so sameness must come from the file itself and not
-    // from the spelling of its path.
+    // from the spelling of its path. Symbolic links have a test of their own below.
     ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
     EXPECT_TRUE(SameFile(a, m_dir + "/./a.kp"));
     EXPECT_TRUE(SameFile(a, link));
     EXPECT_FALSE(SameFile(a, b)); // same folder, same contents, another file
     EXPECT_FALSE(SameFile(a, m_dir + "/missing.kp"));
+}
+
+TEST_F(ToolFiles, SameFileFollowsSymbolicLinks) {
+    const std::string a = Path("a.kp"), b = Path("b.kp");
+    ASSERT_TRUE(WriteFileBytes(a, "x", 1));
+    ASSERT_TRUE(WriteFileBytes(b, "x", 1));
+    // An absolute target, one relative to the link's folder, and one that is itself a link.
+    const std::string absolute = SymbolicLink(a, "absolute.kp");
+    const std::string relative = SymbolicLink("a.kp", "relative.kp");
+    const std::string chained = SymbolicLink("relative.kp", "chained.kp");
+    for (const std::string& link : {absolute, relative, chained}) {
+        EXPECT_TRUE(SameFile(a, link)) << link;
+        EXPECT_TRUE(SameFile(link, a)) << link;
+        EXPECT_FALSE(SameFile(b, link)) << link;
+    }
+    EXPECT_TRUE(SameFile(absolute, chained));
+    // A link to nothing names no file at all.
+    const std::string dangling = SymbolicLink("missing.kp", "dangling.kp");
+    EXPECT_FALSE(SameFile(a, dangling));
+    EXPECT_FALSE(SameFile(dangling, a));
+}
+
+TEST_F(ToolFiles, SameFileSeesThroughALinkedFolder) {
+    ASSERT_TRUE(MakeFolder(Path("sub")));
+    const std::string file = Path("sub/a.kp");
+    ASSERT_TRUE(WriteFileBytes(file, "x", 1));
+    const std::string alias = SymbolicLink("sub", "alias");
+    EXPECT_TRUE(SameFile(file, alias + "/a.kp"));
+    EXPECT_FALSE(SameFile(file, alias + "/b.kp"));
 }
 
 TEST_F(ToolFiles, MakeFolderFindsOneAlreadyThere) {
@@ -110,6 +151,25 @@
     ASSERT_TRUE(WriteFileBytes(file, "x", 1));
     EXPECT_FALSE(MakeFolder(file));
     EXPECT_FALSE(MakeFolder(m_dir + "/missing/sub"));
+    // A link to a file or to nothing is no folder, and the missing target is not made either.
+    EXPECT_FALSE(MakeFolder(SymbolicLink("file", "file-link")));
+    EXPECT_FALSE(MakeFolder(SymbolicLink("missing", "dangling")));
+    EXPECT_FALSE(PathExists(m_dir + "/missing"));
+}
+
+TEST_F(ToolFiles, PathExistsCountsALinkToNothing) {
+    const std::string file = Path("file");
+    const std::string link = SymbolicLink("file", "link");
+    // Until the file is written, the link's name is taken but the target's is not.
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(PathExists(link));
+    ASSERT_TRUE(WriteFileBytes(file, "x", 1));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(link));
+    // Without the link only its own name is free again.
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_TRUE(PathExists(file));
 }
 
 } // namespace
